RoutineScheduler finds routines by walking the whole list of started ones. Stopping one routine, stopping an owner's routines, asking whether a handle still runs and counting the running ones all cost time in proportion to everything that is started. The clean-up after a start or a stop walks the list as well, even when nothing has ended. Components that own no routine should not pay for those that do. Make these operations cost only what the routines concerned require. Step order, clean-up order and the results callers get must stay exactly as they are.

The scheduler keeps its started routines in one vector of `unique_ptr<Entry>`, and that vector is its only structure. Every question is therefore answered by a walk. `Stop` compares `handle.id` with each entry and does not break after the match. `StopAll` compares the owner pointer of each entry. `IsRunning` walks until it finds the id, and `RunningCount` runs `std::count_if` over the whole vector.

`Sweep` multiplies that cost. It runs after each stop and after each start, and unless a step is in progress it visits the whole vector to look for ended entries, then runs `std::erase` over it again. It does this even when nothing has ended, because nothing records whether there is anything to drop.

The call that suffers most is `StopAll`. The scheduler promises that a component's routines end when the component is destroyed or its node is deactivated, so scene teardown probably reaches `StopAll` once for each component, and most components probably own no routine. WatchAdPanel and GameUIController also call it on themselves. For an owner without routines the right amount of work is one failed lookup, not three walks over other owners' entries.

Take 200 waiting routines and a component that owns none of them. Today `StopAll` finds the vector non-empty, compares 200 owner pointers, marks nothing, and calls `Sweep`, which checks the same 200 entries and then lets `std::erase` scan them again. With an index by owner, the same call does one hash lookup in `byOwner`, finds no key and returns. Returning before `Sweep` is safe, because outside a step each operation that ends something sweeps before it returns, so no ended entry can be left waiting there.

I considered keeping the vector and using binary search, since ids are handed out in ascending order and entries are appended as they get them. That would fix `IsRunning`, but removing one entry would still mean walking or shifting the vector. A `std::map` keyed by id gives the lookup, the removal and iteration in start order together. Its nodes also never move, which is the property the `unique_ptr` is there to provide: a routine started from inside a step must not move the entry being stepped. The price is a tree walk in `StepAll` instead of an array walk, but the array holds pointers to separately allocated entries anyway, so I accept that.

The second structure is `byOwner`, a hash map from the owner's address to its entries that have not ended. I keep the address as the key rather than `Object::Id()`, because today's comparison is by address and the results should not shift. The address is only a key and is never dereferenced, so an entry whose owner has already been freed can still be taken out of the index. If a later object takes over that address, both share a list, and `StopAll` on the new object ends the old entry too, exactly as the pointer comparison does now.

The third piece is `endedIds`, the ids of entries that have ended but still sit in the map. It lets `Sweep` return at once when there is nothing to do and otherwise touch just those entries. It also turns `RunningCount` into a subtraction of two sizes.

Three structures that must agree need a single place that changes them on ending. Today `ended = true` is written in several spots: three times in `StepEntry`, and once each in `Stop`, `StopAll` and `Clear`. I route all of them through `End`, which returns immediately for an entry that has already ended. That matters for a routine that stops itself and then finishes in the same step: `Stop` ends it first, `StepEntry` calls `End` again when `Step` returns true, and the id must not be recorded twice, or `RunningCount` would come out too low.

The `running` flag becomes unnecessary. It is set only inside `StepEntry`, and both `Start` and `StepAll` raise `stepping` around that call, so whenever an entry is running, `Sweep` already returns on `stepping > 0`. Dropping the flag also means that `Sweep` removes precisely the recorded ids, so clearing `endedIds` afterwards is correct.

Clean-up order needs care. `Sweep` currently gathers the dead entries in list order, which is start order, and locals' destructors run as they are released. `endedIds` is in the order of ending, which can differ. Suppose routines 4, 5 and 6 are in a pass, 4 stops 6, and then 5 finishes. The present code gathers 5 and then 6, while `endedIds` holds 6 and then 5. Sorting the ids before extracting them restores 5, 6. The extracted map nodes still go into a local vector that is cleared last, so a destructor that starts or stops a routine finds the maps consistent and its own entry already gone.

`StepAll` has to keep leaving out routines started during the pass, since those have already run their first step. Today it fixes `count` before the loop. With the map I remember `nextId` before the loop and break at the first id that is not below it. In the example, `firstNew` is 7; if routine 5 starts a new one, it gets id 7, and the loop stops there, just as index 3 lies outside a count of 3 today. Inserting into a `std::map` leaves iterators valid, and nothing is extracted while `stepping` is above zero, so the range loop is sound.

`StopAll` must not iterate the owner's list while ending its entries, because `End` erases from that very list and drops the key with the last entry. I copy the vector of pointers first. Owners probably hold only a few routines each, so the copy and the linear erase inside `End` are cheap. `Clear` can loop over the main map directly, since `End` never changes that map.

`NextResumeIn` still asks each running routine, and that is inherent: its answer is a minimum over all of their waits, and it depends on `now`. I only adapt its loop to the map. The null checks disappear from the loops because the map has no emptied slots; in the vector, slots are empty only between the move and the erase inside `Sweep`.

Tests should pin down behaviour, since the gain itself has no visible result. Useful cases are stopping one of two routines of the same owner and seeing the other go on, a routine that stops itself and then returns, with `RunningCount` at 0 afterwards, and `StopAll` on an owner without routines. A further case should end routines out of start order within one pass and check the order in which their locals are destroyed. A routine started inside a pass should take its second step only in the next frame.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Component.h"
@@ -22,13 +24,21 @@
     std::weak_ptr<const void> ownerAlive;
     Routine routine;
     std::string label;
-    bool running = false;
-    bool ended = false;
+    bool ended = false;  // set by End alone, which keeps the State in step with it
 };
 
+// By id, which is the order of starting.
+using Entries = std::map<std::uint64_t, Entry>;
+
 struct State {
-    // unique_ptr: a routine started from inside a step must not move the entry being stepped.
-    std::vector<std::unique_ptr<Entry>> entries;
+    // A map's nodes stay put: a routine started from inside a step must not move the entry
+    // being stepped.
+    Entries entries;
+    // The entries of each owner that have not ended; an owner without any has no key here. The
+    // address is only compared, never followed: the owner may be gone.
+    std::unordered_map<const Object*, std::vector<Entry*>> byOwner;
+    // Ended entries that are still in `entries`, in the order they ended: what Sweep drops.
+    std::vector<std::uint64_t> endedIds;
     std::uint64_t nextId = 1;
     int stepping = 0;
 };
@@ -36,6 +46,26 @@
 State& S() {
     static State state;
     return state;
+}
+
+// The entry of a handle; null once it was swept (or for the empty handle).
+Entry* Find(RoutineHandle handle) {
+    Entries& entries = S().entries;
+    auto found = entries.find(handle.id);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// Ends the entry: it is not stepped any more and no longer counts as its owner's. Its frame
+// stays until the next Sweep, so an entry may be ended from inside its own step. Ending it
+// again does nothing.
+void End(Entry& e) {
+    if (e.ended) return;
+    State& s = S();
+    e.ended = true;
+    s.endedIds.push_back(e.id);
+    auto owned = s.byOwner.find(e.owner);
+    std::erase(owned->second, &e);
+    if (owned->second.empty()) s.byOwner.erase(owned);
 }
 
 // Runs one step of the entry; an exception ends the routine and is logged with the exception
@@ -43,28 +73,28 @@
 void StepEntry(Entry& e, long long frame, double now) {
     if (e.ended) return;
     if (e.ownerAlive.expired()) {
-        e.ended = true;
+        End(e);
         return;
     }
-    e.running = true;
     try {
-        if (e.routine.Step(frame, now)) e.ended = true;
+        if (e.routine.Step(frame, now)) End(e);
     } catch (...) {
         Log::CurrentException("a routine of " + e.label);
-        e.ended = true;
-    }
-    e.running = false;
+        End(e);
+    }
 }
 
 // Drops ended routines. Their frames are destroyed after leaving the list, because a local's
 // destructor may start or stop routines.
 void Sweep() {
     State& s = S();
-    if (s.stepping > 0) return;
-    std::vector<std::unique_ptr<Entry>> dead;
-    for (auto& e : s.entries)
-        if (e->ended && !e->running) dead.push_back(std::move(e));
-    std::erase(s.entries, nullptr);
+    if (s.stepping > 0 || s.endedIds.empty()) return;
+    // Frames go in the order of starting, whatever order the routines ended in.
+    std::sort(s.endedIds.begin(), s.endedIds.end());
+    std::vector<Entries::node_type> dead;
+    dead.reserve(s.endedIds.size());
+    for (std::uint64_t id : s.endedIds) dead.push_back(s.entries.extract(id));
+    s.endedIds.clear();
     dead.clear();
 }
 
@@ -101,15 +131,14 @@
     State& s = S();
     if (!routine.Valid()) return {};
     PlugIntoFrames();
-    auto entry = std::make_unique<Entry>();
-    entry->id = s.nextId++;
-    entry->owner = &owner;
-    entry->ownerAlive = owner.AliveToken();
-    entry->routine = std::move(routine);
-    entry->label = label.empty() ? std::string("an object") : std::move(label);
-    Entry& e = *entry;
-    std::uint64_t id = e.id;
-    s.entries.push_back(std::move(entry));
+    const std::uint64_t id = s.nextId++;
+    Entry& e = s.entries[id];
+    e.id = id;
+    e.owner = &owner;
+    e.ownerAlive = owner.AliveToken();
+    e.routine = std::move(routine);
+    e.label = label.empty() ? std::string("an object") : std::move(label);
+    s.byOwner[&owner].push_back(&e);
     ++s.stepping;
     StepEntry(e, Time::FrameCount(), Time::TimeSinceStart());
     --s.stepping;
@@ -118,51 +147,55 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    for (auto& e : S().entries)
-        if (e && e->id == handle.id) e->ended = true;
+    if (Entry* e = Find(handle)) End(*e);
     Sweep();
 }
 
 void RoutineScheduler::StopAll(const Object& owner) {
     State& s = S();
     if (s.entries.empty()) return;
-    for (auto& e : s.entries)
-        if (e && e->owner == &owner) e->ended = true;
+    auto owned = s.byOwner.find(&owner);
+    if (owned == s.byOwner.end()) return;
+    // A copy: End takes each entry out of the owner's list, and the list goes with the last one.
+    const std::vector<Entry*> ending = owned->second;
+    for (Entry* e : ending) End(*e);
     Sweep();
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) {
-    for (auto& e : S().entries)
-        if (e && e->id == handle.id) return !e->ended;
-    return false;
+    const Entry* e = Find(handle);
+    return e && !e->ended;
 }
 
 std::size_t RoutineScheduler::RunningCount() {
-    return static_cast<std::size_t>(
-        std::count_if(S().entries.begin(), S().entries.end(), [](auto& e) { return e && !e->ended; }));
+    const State& s = S();
+    return s.entries.size() - s.endedIds.size();
 }
 
 double RoutineScheduler::NextResumeIn(double now) {
     double next = std::numeric_limits<double>::infinity();
-    for (auto& e : S().entries)
-        if (e && !e->ended) next = std::min(next, e->routine.ResumesIn(now));
+    for (auto& [id, e] : S().entries)
+        if (!e.ended) next = std::min(next, e.routine.ResumesIn(now));
     return next;
 }
 
 void RoutineScheduler::StepAll(long long frame, double now) {
     State& s = S();
     ++s.stepping;
-    // Routines started during this pass already ran their first step.
-    std::size_t count = s.entries.size();
-    for (std::size_t i = 0; i < count; ++i) StepEntry(*s.entries[i], frame, now);
+    // Routines started during this pass already ran their first step; their ids begin here. The
+    // map may grow under the loop, but nothing leaves it before the Sweep below.
+    const std::uint64_t firstNew = s.nextId;
+    for (auto& [id, e] : s.entries) {
+        if (id >= firstNew) break;
+        StepEntry(e, frame, now);
+    }
     --s.stepping;
     Sweep();
 }
 
 void RoutineScheduler::Clear() {
     State& s = S();
-    for (auto& e : s.entries)
-        if (e) e->ended = true;
+    for (auto& [id, e] : s.entries) End(e);
     Sweep();
 }
 
